The opening comment of the bindings tests says they follow a listen option from parsing through device expansion to a filter that libpcap compiles. In fact each filter case starts from a hand-built device, so nothing checks that the bindings which the expansion produces give the right filter. Please cover the whole path from option text to compiled filter: wildcards, duplicate entries, differing ports, and mixed IPv4 and IPv6 with and without subsampling. Also cover a loopback device that has taken over another device's bindings. Hosts without /etc/protocols must stay supported, and the existing filter checks must remain.

The opening comment describes one path: binding strings are parsed, expanded over the addresses of a device into a Netdevice, and the bindings of that Netdevice feed the filter builder. The filter loop does not follow that path. It takes `r.dev` straight from its table and hands it to `BuildCaptureFilter`, so the bindings and their order are whatever the row's author typed. Parsing and expansion have checks of their own, but the joints between the steps have none.

The order of the bindings is where this matters most. The last row of the filter table expects `dst host ::1 or dst host 127.0.0.1`, with the IPv6 host first. `Netdevice::Binds` is documented as sorted by text, and in such a text an IPv6 address starts with `[`, which sorts after any digit. An expanded device therefore lists IPv4 first, so that row pins an order the expansion itself does not produce. A builder that looked only at the first binding to choose between the `tcp` and `ip proto \tcp` prefixes would pass that row and still be wrong for an expanded device.

I want cases that begin with the option text and use each step's result as the next step's input. `ParseBindingOption` gives a `Bindings`, its `GetBinds()` text goes to `DenormalizeOverAddrs`, and the resulting device goes to `BuildCaptureFilter`. The IPv6 switch comes from `RequiresIPv6()` on the same parsed option, so a row cannot set it in a way that contradicts its text. How the program itself sets that switch is probably similar, but these cases do not depend on it.

The obvious alternative is to add rows to the existing filter table with the bindings in expanded order. That would cover the order, but a person would still be copying the expansion's result by hand, and the copy could drift from what the expansion returns. The hand-built rows stay useful, because they fix exact inputs for the builder, VLAN and link type included. So I leave that table alone and put the chained cases in a suite of their own.

The device names and addresses remain made up. `DenormalizeOverAddrs` accepts an address list, so no real interface is consulted, and literal addresses in the option need no name lookup. That keeps the new cases independent of the machine's network setup, unlike cases on a real loopback device.

Two ports on a wildcard make a good first example. The option `0.0.0.0:556,0.0.0.0:555` on a device with `10.0.0.5` should expand to `10.0.0.5:555` and then `10.0.0.5:556`. The filter should name the 555 pair before the 556 pair, although the option was typed the other way round. In the present filter loop no option text appears at all, so a mistake in handing this option on from step to step goes unnoticed there.

Mixed families are the second example. With `[2001:db8::5]:9200,10.0.0.5:9200` and subsampling 2, the device should hold the IPv4 binding first. The filter should start with plain `tcp`, test `tcp[1]&3=0` and `tcp[3]&3=0` for `10.0.0.5`, and leave the two `2001:db8::5` alternatives without a mask. With subsampling 0 the same option should give the grouped form, with port 9200 tested once per direction and `10.0.0.5` named before `2001:db8::5`.

Duplicates deserve a row because they decide which form of the text comes out. `10.0.0.5:555,0.0.0.0:555` on a device with only `10.0.0.5` is two entries in the option but one endpoint on the device. If the duplicate survived, the builder would see two bindings on one port and probably use the grouped form with the same host twice. The row therefore expects the plain single-binding text, and it checks the expanded bindings as well, so a failure shows which step went wrong.

The loopback hook is the one step that can leave a device unsorted. `addAddressesToLoopbacks` gives a loopback device the bindings of the other usable devices, and I expect them to follow its own. For a wildcard on port 555, the loopback device should then carry `127.0.0.1:555` followed by `10.0.0.5:555`, and the filter should name the hosts in that order. This is the device on which local clients reach the server's other address, so the filter has to include both hosts.

Each new case should also compile its filter, and that brings in the fallback for hosts without `/etc/protocols`. Today the fallback sits inside the filter loop: `have_protocols` is computed before it, and a failed compile is retried with the text from `FilterRetryWithoutIpProto` only when that file is unreadable. Copying this into two more tests would invite the copies to diverge, so I move it into a function, `CompileOrRetry`, that returns the compile result. Its return type and the optional retry text are the reason for including `absl/status/statusor.h` and `<optional>` directly.

The strictness has to survive the move. Where `/etc/protocols` is readable, the first result is returned as it is, so the original text still has to compile. Where it is not readable and no retry form exists, the function returns the first error, and the caller's `EXPECT_TRUE(compiled.ok())` fails with that status. The present code stops the test at an `ASSERT_TRUE` in that situation. With the function the row still fails, but the loop goes on to the remaining rows, which tells the reader more and accepts nothing new.

In the chained loop, parsing and `d.Err` are checked with `ASSERT_TRUE`, since a failed parse leaves nothing to dereference and an unusable device makes the later comparisons meaningless. The binding list, the filter text and the compile result use `EXPECT`, so one run can report all three. The opening comment should also name the new suite, so a reader knows which cases join the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how a listen option becomes capture filter text, from parsing through device expansion to
  * a filter that libpcap compiles. Binding strings are parsed first, then expanded over the
- * addresses of a device into a Netdevice, whose bindings finally feed the filter builder. Most
+ * addresses of a device into a Netdevice, whose bindings finally feed the filter builder. The
+ * PipelineTest cases run these steps in a row, each on the result of the one before. Most
  * device cases pass in made-up names and addresses, so they give the same result on every host.
  * The cases on the real loopback device, on localhost and on the interface list depend on the
  * machine that runs them. Expected values are mostly exact texts, so order, brackets and spacing
@@ -14,9 +15,11 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "capture/pcap_handle.h"
 #include "log/log.h"
 #include "sniffer/devices.h"
@@ -358,6 +361,17 @@
   return d;
 }
 
+// Where /etc/protocols is readable, the filter has to compile in its original form. Without that
+// file libpcap does not know "\tcp", and then the retry form must compile.
+absl::StatusOr<int> CompileOrRetry(int dlt, const std::string& filter) {
+  absl::StatusOr<int> compiled = capture::CompileFilter(dlt, filter);
+  if (compiled.ok() || access("/etc/protocols", R_OK) == 0) return compiled;
+  std::optional<std::string> retry = FilterRetryWithoutIpProto(filter, compiled.status());
+  // With no retry form the first error is the one to report.
+  if (!retry.has_value()) return compiled;
+  return capture::CompileFilter(dlt, *retry);
+}
+
 TEST(FilterTest, TextsAndLibpcapAcceptsThem) {
   // Bindings that share one port are grouped: the port is tested once per direction and the hosts
   // are joined with "or".
@@ -410,20 +424,11 @@
        "tcp and ((dst port 9200 and (dst host ::1 or dst host 127.0.0.1)) or (src port 9200 and "
        "(src host ::1 or src host 127.0.0.1)))"},
   };
-  // Decides whether the fallback below is permitted: where the file is readable, the filter has to
-  // compile in its original form.
-  const bool have_protocols = access("/etc/protocols", R_OK) == 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string f = BuildCaptureFilter(r.dev, r.sub, r.vlan_levels, r.vlan_id, r.dlt);
     EXPECT_EQ(f, r.want);
-    auto compiled = capture::CompileFilter(r.dlt, f);
-    if (!compiled.ok() && !have_protocols) {
-      // Without /etc/protocols libpcap does not know "\tcp": the retry form must compile.
-      std::optional<std::string> retry = FilterRetryWithoutIpProto(f, compiled.status());
-      ASSERT_TRUE(retry.has_value()) << compiled.status();
-      compiled = capture::CompileFilter(r.dlt, *retry);
-    }
+    absl::StatusOr<int> compiled = CompileOrRetry(r.dlt, f);
     EXPECT_TRUE(compiled.ok()) << compiled.status();
   }
 }
@@ -442,5 +447,67 @@
   EXPECT_TRUE(capture::CompileFilter(1, "tcp and (dst host 10.0.0.5 and dst port 555)").ok());
 }
 
+TEST(PipelineTest, OptionToCompiledFilter) {
+  struct Row {
+    const char* name;
+    const char* option;
+    std::vector<std::string> addrs;
+    uint8_t sub;
+    // The expanded bindings, checked as well so that a failure shows which step went wrong.
+    std::vector<std::string> binds;
+    std::string want;
+  } rows[] = {
+      {"wildcard over two addresses", "0.0.0.0:555", {"10.0.0.6/24", "10.0.0.5/24"}, 0,
+       {"10.0.0.5:555", "10.0.0.6:555"},
+       "ip proto \\tcp and ((dst port 555 and (dst host 10.0.0.5 or dst host 10.0.0.6)) or "
+       "(src port 555 and (src host 10.0.0.5 or src host 10.0.0.6)))"},
+      // Two entries but one endpoint, so the text is that of a single binding.
+      {"duplicate collapses", "10.0.0.5:555,0.0.0.0:555", {"10.0.0.5"}, 0, {"10.0.0.5:555"},
+       "ip proto \\tcp and ((dst host 10.0.0.5 and dst port 555) or (src host 10.0.0.5 and src "
+       "port 555))"},
+      {"two ports", "0.0.0.0:556,0.0.0.0:555", {"10.0.0.5"}, 0, {"10.0.0.5:555", "10.0.0.5:556"},
+       "ip proto \\tcp and ((dst host 10.0.0.5 and dst port 555) or (src host 10.0.0.5 and src "
+       "port 555) or (dst host 10.0.0.5 and dst port 556) or (src host 10.0.0.5 and src port "
+       "556))"},
+      // Expansion sorts IPv4 before IPv6; the IPv6 binding must still count for the prefix.
+      {"both families", "[2001:db8::5]:9200,10.0.0.5:9200", {"10.0.0.5", "2001:db8::5"}, 0,
+       {"10.0.0.5:9200", "[2001:db8::5]:9200"},
+       "tcp and ((dst port 9200 and (dst host 10.0.0.5 or dst host 2001:db8::5)) or (src port "
+       "9200 and (src host 10.0.0.5 or src host 2001:db8::5)))"},
+      {"both families subsampled", "[2001:db8::5]:9200,10.0.0.5:9200",
+       {"10.0.0.5", "2001:db8::5"}, 2, {"10.0.0.5:9200", "[2001:db8::5]:9200"},
+       "tcp and ((dst host 10.0.0.5 and dst port 9200 and tcp[1]&3=0) or (src host 10.0.0.5 and "
+       "src port 9200 and tcp[3]&3=0) or (dst host 2001:db8::5 and dst port 9200) or (src host "
+       "2001:db8::5 and src port 9200))"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    absl::StatusOr<Bindings> b = ParseBindingOption(r.option);
+    ASSERT_TRUE(b.ok()) << b.status();
+    Netdevice d =
+        DenormalizeOverAddrs(b->GetBinds(), b->RequiresIPv6(), true, "eth9", r.addrs, false);
+    ASSERT_TRUE(d.Err.ok()) << d.Err;
+    EXPECT_EQ(Texts(d), r.binds);
+    const std::string f = BuildCaptureFilter(d, r.sub, 0, 0, 1);
+    EXPECT_EQ(f, r.want);
+    absl::StatusOr<int> compiled = CompileOrRetry(1, f);
+    EXPECT_TRUE(compiled.ok()) << compiled.status();
+  }
+}
+
+TEST(PipelineTest, LoopbackFilterCoversOtherDevices) {
+  std::vector<Netdevice> devs = {
+      DenormalizeOverAddrs("0.0.0.0:555", false, true, "lo9", {"127.0.0.1"}, true),
+      DenormalizeOverAddrs("0.0.0.0:555", false, true, "eth9", {"10.0.0.5"}, false)};
+  addAddressesToLoopbacks(&devs);
+  // The added binding follows the device's own, and the filter keeps that order.
+  const std::string f = BuildCaptureFilter(devs[0], 0, 0, 0, 1);
+  EXPECT_EQ(f,
+            "ip proto \\tcp and ((dst port 555 and (dst host 127.0.0.1 or dst host 10.0.0.5)) or "
+            "(src port 555 and (src host 127.0.0.1 or src host 10.0.0.5)))");
+  absl::StatusOr<int> compiled = CompileOrRetry(1, f);
+  EXPECT_TRUE(compiled.ok()) << compiled.status();
+}
+
 }  // namespace
 }  // namespace agent::sniffer
